When a `qbtool cms` command fails, the message often leaves out the reason. An output file that cannot be written is reported without saying why. An unreadable certificate gets a bare "unreadable" message, and for a `--ca` or `--certs` bundle nothing says which certificate is bad. `cms verify` prints "not signed data" both for a damaged file and for a healthy message of another type.

Please have these failures give the known reason on stderr, the position of a bad bundle certificate, and what a non-signed message actually holds. Verdicts on stdout and exit codes must stay unchanged, since scripts may depend on them.

The failures in question all have a reason available at the point where the message is printed, and the code drops it. `writeOut` calls `qbWriteFile(path, bytes)` without its third argument, although that function accepts a `std::string *error` and fills it on failure. The user sees "cannot write" and the path, but cannot tell a missing directory from a full disk.

The certificate paths lose the reason in a different way. `encrypt` and `decrypt` pass a `LogNull` to `Certificate::createFromDer`, and `LogNull` discards everything it is given. `addCertificates` does the same for a whole bundle, and its message names only the file. With a CA bundle of many certificates, the user then has to split the file by hand to find the bad one.

In `cmsVerifyCommand`, one branch covers two different situations: the message did not load, or it loaded with a content type other than `Pkcs7::kSignedData`. Both print "not signed data" and return 1. In the first case `log` probably holds the parser's error lines, but they are never shown. In the second case the library knows exactly what the message is. Someone who runs `verify` on an encrypted message by mistake would be helped most by being told that it is enveloped data.

For the certificate loads I use `FirstErrorLog`, which this tool already uses for the encryption and decryption calls themselves. It keeps only the first error line and no named values, so key material that might be logged as a value does not reach the terminal. The fuller `ErrorLines` class would also work, but a single cause fits on the end of a one-line message, and several lines would not. In `addCertificates` the log has to be created inside the loop. With one log for the whole bundle, an error logged while an earlier certificate was still accepted would be blamed on the later one that fails.

A library call can fail without logging any error, and then the reason is an empty string. Appending it blindly would leave a dangling colon, so a small helper, `reasonSuffix`, returns either a colon, a space and the reason, or nothing at all. The message then falls back to its present wording, apart from the position, which a bundle message always carries. I have not confirmed how `qbWriteFile` words its error. If it already includes the path, the path will appear twice, which is untidy but harmless.

For `verify`, the new detail goes to stderr with the usual "qbtool cms:" prefix, and stdout keeps its single line. A script that compares stdout with "not signed data" must keep working, and the exit code stays 1. Printing the parser lines on stdout would match how a failed signature check reports its reasons, but it would change output that has so far been exactly one line. I print the log lines only when loading failed. After a successful load the content type is the whole explanation, and any stray notes would only distract from it.

Take a well-formed enveloped message `msg.p7m`. At present `cms verify msg.p7m` prints "not signed data" and nothing else. With the change, stderr also says "qbtool cms: msg.p7m holds enveloped data". Now take `--ca ca.pem` with three certificates, the second of which is rejected. Today the message is "ca.pem holds an unreadable certificate". It becomes "ca.pem holds an unreadable certificate (number 2 of 3)", followed by a colon and the library's first error if there is one. Counting starts at 1, because the number is meant for a person looking through the file.

Tests should run `verify` on an enveloped message and check that stdout is exactly "not signed data", that the exit code is 1 and that stderr names enveloped data. A second case should use a bundle with a bad certificate after a good one and check the position. A third should write to a path in a directory that does not exist and check that the message still starts with "cannot write" and the path, and that the exit code is 2. The library's own wording should not be pinned, because it belongs to the library and may change.

@@ -48,11 +48,18 @@
     return out.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// ": REASON" to end a message with; empty when no reason is known.
+std::string reasonSuffix(const std::string &reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 int writeOut(const std::string &path, const std::string &bytes)
 {
-    if (qbWriteFile(path, bytes))
+    std::string error;
+    if (qbWriteFile(path, bytes, &error))
         return 0;
-    std::fprintf(stderr, "qbtool cms: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "qbtool cms: cannot write %s%s\n", path.c_str(), reasonSuffix(error).c_str());
     return 2;
 }
 
@@ -72,10 +79,11 @@
     DataBuffer certDer, in;
     if (!netPkiReadDer("cms", args[1], certDer) || !readBytes(args[2], in))
         return 2;
-    LogNull quiet;
-    Certificate *cert = Certificate::createFromDer(certDer.getData(), certDer.getSize(), quiet, 0);
+    FirstErrorLog certLog;
+    Certificate *cert = Certificate::createFromDer(certDer.getData(), certDer.getSize(), certLog, 0);
     if (!cert) {
-        std::fprintf(stderr, "qbtool cms: %s holds no readable certificate\n", args[1].c_str());
+        std::fprintf(stderr, "qbtool cms: %s holds no readable certificate%s\n", args[1].c_str(),
+                     reasonSuffix(certLog.reason()).c_str());
         return 2;
     }
     ClsCrypt crypt;
@@ -105,11 +113,12 @@
     ClsCrypt crypt;
     pkiFacade(crypt);
     if (chosen) {
-        LogNull quiet;
-        Certificate *cert = Certificate::createFromDer(certDer.getData(), certDer.getSize(), quiet, 0);
+        FirstErrorLog certLog;
+        Certificate *cert = Certificate::createFromDer(certDer.getData(), certDer.getSize(), certLog, 0);
         if (!cert) {
             key.secureClear();
-            std::fprintf(stderr, "qbtool cms: %s holds no readable certificate\n", args[2].c_str());
+            std::fprintf(stderr, "qbtool cms: %s holds no readable certificate%s\n", args[2].c_str(),
+                         reasonSuffix(certLog.reason()).c_str());
             return 2;
         }
         CryptPkiRoute &route = CryptPkiRoute::of(crypt);
@@ -160,12 +169,15 @@
         std::fprintf(stderr, "qbtool cms: %s holds no certificate\n", path.c_str());
         return false;
     }
-    LogNull quiet;
+    size_t number = 0; // the certificate's position in the file, from 1
     for (auto &c : certs) {
+        ++number;
         DataBuffer der;
         der.append(c.data(), static_cast<uint32_t>(c.size()));
-        if (!(anchors ? finder.addTrustAnchor(der, quiet) : finder.addCertificate("certs", der, nullptr, quiet, false))) {
-            std::fprintf(stderr, "qbtool cms: %s holds an unreadable certificate\n", path.c_str());
+        FirstErrorLog log; // one per certificate: the reason must be this one's
+        if (!(anchors ? finder.addTrustAnchor(der, log) : finder.addCertificate("certs", der, nullptr, log, false))) {
+            std::fprintf(stderr, "qbtool cms: %s holds an unreadable certificate (number %zu of %zu)%s\n", path.c_str(),
+                         number, certs.size(), reasonSuffix(log.reason()).c_str());
             return false;
         }
     }
@@ -201,6 +213,19 @@
     const bool loaded = message.ExtractCertsFromSignedData1(in, nullptr, useCryptoApi, &finder, log, false);
     if (!loaded || message.contentType() != Pkcs7::kSignedData) {
         std::printf("not signed data\n");
+        // stdout keeps the verdict alone; stderr says what the message is
+        // instead, or why it did not load.
+        if (loaded) {
+            const int type = message.contentType();
+            const char *holds = type == Pkcs7::kData            ? "plain data"
+                                : type == Pkcs7::kEnvelopedData ? "enveloped data"
+                                : type == Pkcs7::kEncryptedData ? "encrypted data"
+                                                                : "an unknown content type";
+            std::fprintf(stderr, "qbtool cms: %s holds %s\n", files[0].c_str(), holds);
+        } else {
+            for (const std::string &l : log.lines)
+                std::fprintf(stderr, "qbtool cms: %s\n", l.c_str());
+        }
         return 1;
     }
     if (message.signedData()->m_detached) {
